The configuration round-trip tests run once per medium, but they never check which medium the device was actually reached over. Both the current and the older firmware tests should fail when any request arrives over a medium other than the selected one, or when none arrives.

Both round-trip tests take a `Via`, and their results are named after it, yet what they check around the download is the message boxes, the window's state and the records. All of these can be right whichever way the bytes travelled. In `RoundTrip`, the lines around `window.saves` and `window.query_running` would read the same for a TCP run and a serial run. The older firmware test goes straight from the empty message list to comparing the network records. A transfer over the wrong medium would probably fail to connect in this fixture, but that depends on how the test is set up and is no stated expectation.

The simulated device already keeps what is needed: each recorded `Request` has a `transport`, which is `tcp` or `serial`. I prefer to look at that rather than at `link.state.tcp_link`, because the flag only repeats what the test selected, while the request log says what reached the device. One small function serves both tests, so they agree on what counts as a stray request. I count strays instead of expecting on each request, since a whole transfer on the wrong medium would otherwise print one failure per request.

For example, take a serial run whose log holds three requests, one of them marked `Transport::tcp`. If the records still match, the present checks accept it. With the new check `strays` is 1, the comparison with 0 fails, and the message names 3 requests and the medium `serial`. With three serial requests `strays` is 0 and the check passes. An empty log would also give 0 strays, so the total must be above 0 as well.

I call the check after the download in both tests. The log should then hold the upload's requests too, provided that nothing clears it in between, which I still have to confirm in the device model. In the older firmware test the upload and the download use the same `GetParam()` medium, so one expectation fits both directions even though the device's profile changes between them. The record comparisons stay as they are, and the fixture already offers everything the check uses.

@@ -16,6 +16,19 @@
     uint32_t records;  // what travels
     uint32_t reset;    // what the download puts back to its defaults
 };
+
+// The device received requests, and every one of them over `via`.
+void expect_requests_over(Via via, simdevice::SimDevice& device)
+{
+    const auto expected = via == Via::tcp ? simdevice::Transport::tcp : simdevice::Transport::serial;
+    size_t total = 0, strays = 0;
+    for (const auto& r : device.model().requests()) {
+        ++total;
+        strays += r.transport != expected;
+    }
+    EXPECT_GT(total, 0u) << "no request reached the device";
+    EXPECT_EQ(strays, 0u) << "of " << total << " requests did not come over " << to_string(via);
+}
 
 constexpr uint32_t kOlderBoardLists = transfer::rec_snmp | transfer::rec_ipdevs;
 
@@ -46,6 +59,7 @@
     expect_same_records(c.records, *expected, config::working_config());
     expect_same_records(c.reset, *canonical(*defaults), config::working_config());
     EXPECT_EQ(window.saves, 2) << "once at the upload's start, once after the download";
+    expect_requests_over(c.via, device);
     EXPECT_FALSE(window.query_running);
     EXPECT_TRUE(window.pages);
 }
@@ -89,6 +103,9 @@
     query_config();
     EXPECT_TRUE(messages().empty()) << messages().front().first << ": " << messages().front().second;
 
+    // The upload and the older download both kept to the medium.
+    expect_requests_over(GetParam(), device);
+
     // The network board's blocks are the current ones; without a session only the EAC servers are asked.
     expect_same_records(kNetworkRecords & ~transfer::rec_servers, *expected, cfg);
     EXPECT_EQ(dvs168_config::count_eac_servers(cfg.dvs168.rec), 8);
